An alert whose view is loaded before its actions are added, as happens with any alert that has a text field, recreates its whole set of buttons for every action. Most of those button widgets are thrown away before anyone sees them. Adding actions to an alert that has not yet been shown should create no buttons each time; they need to exist only by the time it is first shown. Answering an alert should also stop copying the chosen handler and everything it captured. Actions added once the alert has been shown must still appear at once, and handlers must run as they do now.

The cost comes from the order in which alerts are assembled. `addTextField` has to return a real `QLineEdit*`, so it loads the view, and from then on `card_` is set. `addAction` then sees a non-null `card_` and calls `rebuildButtons()` on every call. `rebuildButtons()` collects a row for each action, and the card's `setButtons` is documented as replacing the buttons, so one new action costs as much as all the actions so far.

A small example shows the waste. Take an alert with one text field, then "Cancel" and "Rename" added in that order. Today `loadView()` builds for zero actions, the first `addAction` builds one button, and the second builds two. That is three button widgets constructed for the two that are kept. With four actions the sum is 1 + 2 + 3 + 4, so ten buttons are constructed for four kept. Each is a real push button with a click connection, and the card's button layout is probably redone as well.

This order is the normal one in the program: the phone screen that asks for names and URLs adds its field first and its accept action afterwards, and a phone benchmark answers a rename dialog of this kind. Alerts without fields do not pay the cost, because their actions arrive while `card_` is still null and `loadView()` builds the buttons once.

What I want is to let `addAction` only record the action while nobody can see the card, and to build the buttons once at the last moment. The question is which moment. `viewWillAppear` is the obvious candidate, but it follows the window: an alert presented in a hidden window gets the callback only when that window is shown, and the card may by then have been shown and measured without its buttons. Qt has a better point, the `Polish` event, which a widget receives once, before it is first shown. A grab of a hidden widget polishes it first too, so a rendered picture of the alert also has its buttons.

The controller cannot override an event handler of the card, so I use a small event filter object, `PolishHook`, that is owned by the card and runs one function when the `Polish` event arrives. It takes itself off the widget before running the function, so the work happens once and later events no longer pass through it. It returns false, so the card still handles its own `Polish` event normally. Children created in the filter are in place before Qt goes on to polish the card's children, so new buttons get the same treatment as the ones built early today.

`addAction` then needs to know on which side of that moment it is. I ask the card itself through `Qt::WA_WState_Polished`, the attribute that `QWidget` sets when it handles the event. This avoids keeping a second flag that could disagree with Qt. It also fails in the safe direction: if something polishes the card early, for instance a size adjustment, `addAction` goes back to rebuilding immediately, which is slower but correct. Once the alert has been shown, an added action therefore gets its button at once, exactly as now.

The hook does not always have work to do. When the actions were all added before the view was loaded, `loadView()` has already built the right buttons, and a second build at polish time would introduce the waste I am trying to remove. Actions are only ever appended, so comparing the number of buttons with `actions_.size()` is enough to tell whether any are missing. I keep the unconditional `rebuildButtons()` in `loadView()`, because the card may rely on having been given its buttons, even an empty set, and because it keeps the usual message alert on the same path as before. The hook is installed after that call, so a polish triggered during the first build cannot re-enter it.

Going back to the example, the two-action alert with a field now builds for zero actions in `loadView()`, records "Cancel" and "Rename" without creating a widget, and builds two buttons when the card is polished. The four-action alert constructs four buttons instead of ten. The rows are still collected from the same list of actions, so the order of the buttons does not change.

There is a smaller cost on the way out. `triggerActionAt` copies the handler into the completion passed to `dismiss`, and that `std::function` may own another callable and captured strings. By then `answered_` is true and the guard at the top refuses any further trigger, so this handler cannot be needed again from `actions_`. Moving it into the completion is therefore safe. The moved-from entry keeps its title and style, which can still be read, and an action without a handler stays empty and is still skipped by the `if (handler)` check.

The hook captures `this`, so lifetime deserves a thought. The controller owns its root widget, and the hook belongs to the card inside it, so the hook should not outlive the controller. After the first polish it has also left the card's filter list, so nothing calls it again during dismissal.

One difference can be noticed by a caller: code that loads the view, adds an action and looks for the button widget before the alert has ever been shown will not find it yet. `actionTitles()` and `triggerAction()` work from the recorded actions rather than from widgets, so they do not depend on this. Any test that inspects buttons before presenting still has to be checked for, though I expect them to look after presentation.

Tests should pin down both sides of the polish. One adds a field and several actions, checks that no `AlertButton` exists before presenting, then presents and expects one button per action in the order added, with clicks reaching the matching handlers. Another adds an action to an alert already on show and expects its button immediately. A third uses a handler whose capture counts copies, and checks that answering runs it once without copying the capture.

@@ -2,11 +2,46 @@
 
 #include "platform/modals/AlertViews.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace kavio::platform {
+
+namespace {
+
+// Runs one piece of work when Qt polishes a widget: before the widget is first shown or
+// grabbed, and before its children are polished in turn. Owned by the widget.
+class PolishHook : public QObject {
+public:
+    PolishHook(QWidget* widget, std::function<void()> work)
+        : QObject(widget), work_(std::move(work))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish) {
+            // Off the widget first: the work runs once and later events pass this by.
+            watched->removeEventFilter(this);
+            work_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+bool isPolished(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_Polished);
+}
+
+} // namespace
 
 AlertController::AlertController(QString title, QString message)
     : alertTitle_(std::move(title)), message_(std::move(message))
@@ -28,12 +63,20 @@
     connect(overlay, &AlertOverlay::escapePressed, this, &AlertController::cancel);
     setView(overlay);
     rebuildButtons();
+    // Actions added between now and the first showing get their buttons in one go. They
+    // are only ever appended, so equal counts mean that no button is missing.
+    new PolishHook(card_, [this] {
+        if (card_->buttons().size() != actions_.size())
+            rebuildButtons();
+    });
 }
 
 void AlertController::addAction(const QString& title, AlertActionStyle style, Handler handler)
 {
     actions_.push_back({title, style, std::move(handler)});
-    if (card_)
+    // A text field loads the view before the actions are known. Until the card is about to
+    // be shown the action is only recorded; the hook set in loadView() builds the buttons.
+    if (card_ && isPolished(card_))
         rebuildButtons();
 }
 
@@ -71,6 +114,8 @@
     return it == actions_.end() ? AlertActionStyle::Default : it->style;
 }
 
+// Replaces every button, so a call costs as much as all the actions together: not to be
+// made for each action of an alert that is still being put together.
 void AlertController::rebuildButtons()
 {
     std::vector<std::pair<QString, AlertActionStyle>> rows;
@@ -99,7 +144,9 @@
     answered_ = true;
     // The handler runs once the alert has left the chain, so what it presents lands on
     // the screen beneath and stays; deferred deletion keeps this alert readable meanwhile.
-    dismiss(Animated::Yes, [this, handler = actions_[index].handler] {
+    // An answered alert never reads a handler again, so this one is moved out with all it
+    // captured instead of being copied.
+    dismiss(Animated::Yes, [this, handler = std::move(actions_[index].handler)] {
         if (handler)
             handler(*this);
     });
